The key-ratio viewer's layout table repeats figures that also stand in the RTF page strings, and its pitch table is keyed by the same layout letters. Only comments keep these in step today: a row whose paper size or top margin differs from its page string, or a layout letter without pitches, compiles without complaint and shows up only as a badly set report. The build should refuse such tables, with a message saying what disagrees. It should also hold the portrait page names to their side margins. The current tables and the converted reports must stay as they are.

The figures for a key-ratio page are written down twice. A row of `kr_layouts` carries the orientation, the paper width and height and the top and bottom margin as plain values, and it also points to a page string in which `\paperw`, `\paperh`, `\margt` and `\margb` give the same figures as text. The comment above the table admits this and asks the maintainer to change them together. Nothing enforces that request.

The duplication has a reason, so I do not want to remove it. The page string is the text written into the RTF file, while the separate numbers probably go to the page settings of the viewer's text control. If the two drift apart, the viewer's page and the file's page differ. That is hard to notice in review, because both halves look plausible on their own.

The second link is between `kr_layouts` and `kr_pitches`. The pitch rows are keyed by the layout letters, and again only a comment says so. A letter present in one table and absent from the other gives a layout without pitches or pitches without a layout. A letter entered twice is just as bad, because one of its two rows then probably goes unused.

Both tables are already `constexpr`, and so are the page strings, so everything needed for a check is known to the compiler. That makes `static_assert` the natural tool. A check in `key_rtf_tables` at run time would need some way to report failure to a user who can do nothing about it, and it would run in every program start that uses the viewer. A compile-time check stops the maintainer who made the slip, and it leaves the conversion itself untouched.

I also consider building the page strings from the numbers, so that each figure exists only once. In `constexpr` code that means assembling character arrays with static storage, because `record` is a `const char*`. It would replace strings that can be read at a glance with machinery, and it would put the exact text of the RTF file at risk. Reading the numbers back out of the strings is smaller and changes no table.

The reading is done by `kr_page_value`. It finds a control word, takes the digits directly after it and returns them as an `int`, or returns -1 when the word is missing or has no digits. No paper size or margin in the tables is negative, so a missing word can never pass for a match. `kr_layout_agrees` then compares the four figures. It also requires `Orientation::Landscape` exactly when the width is greater than the height, which covers the orientation that the comment mentions as well.

Take the row for layout Y, which has 12240, 15840 and 500 with `kr_portrait_200`. Suppose someone changes its width to 11907 for A4 paper and forgets the string. Under the present lines this compiles, and the row says 11907 while the string says `\paperw12240`. Under the new lines `kr_page_value` returns 12240, the comparison with 11907 is false, and the build stops with the message that a layout row and its page string differ. With the row as it stands, 12240 equals 12240 and the check passes.

For the letters, suppose a pitch row is copied and its letter is left as "V" where "W" is meant. Today that is accepted. With the check, `kr_rows_with` counts two rows for V in `kr_pitches`, so `kr_letters_match` is false; layout W also has no pitch row. I run the comparison in both directions, because one direction alone would miss a letter that exists only in the other table. A row deleted without lowering the array size of 11 leaves a null `letters` pointer, and making a `string_view` from that is not a constant expression, so the build fails there too, though with a less friendly message.

The comment on the page strings also says that the number in a portrait name is the left and right margin, so I check the three portrait strings against 200, 720 and 1440. I leave the fixed line widths out of the checks on purpose. Layout W has a width of 6.67 inches, while 12240 twips less two margins of 1440 leave 6.5 inches, so a rule that the line must fit between the margins would reject a table that is in use. That figure may well be intended, and it is not mine to judge here.

Nothing changes for callers: no table value, page string or signature is touched, and the new helpers sit in the unnamed namespace and are used only in assertions. They need `<algorithm>` and `<string_view>`, so I include both directly. The assertions serve as the test, since each compile of the file evaluates them against the real tables, and existing conversion tests should give the same output as before. To confirm that they bite, it is enough to alter one margin and one pitch letter locally and see the build fail each time. The comments should say that the agreement is now checked, so that the next maintainer knows where the failure comes from.

@@ -7,15 +7,17 @@
  */
 #include "keygui/output/key_report_rtf.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace tessaly::key {
 
 namespace {
 
 // Page set-ups in RTF, measured in twips, 1440 to the inch: 12240 by 15840 is 8.5 by 11 inches.
-// The number in a portrait name is its left and right margin.
+// The number in a portrait name is its left and right margin; the build checks that it is.
 constexpr const char* kr_portrait_200 =
     "\\deftab1134\\paperw12240\\paperh15840\\margl200\\margt500\\margr200\\margb500\\pard\\plain\\f1\\fs20 ";
 constexpr const char* kr_portrait_720 =
@@ -28,8 +30,40 @@
 constexpr auto kr_portrait = print::Orientation::Portrait;
 constexpr auto kr_wide = print::Orientation::Landscape;
 
+// The number right after a control word of a page string; -1 when the word or its number is
+// missing. The word is given with its backslash.
+constexpr int kr_page_value(std::string_view page, std::string_view word) {
+    const std::size_t found = page.find(word);
+    if (found == std::string_view::npos) return -1;
+    page.remove_prefix(found + word.size());
+    const std::size_t digits = std::min(page.find_first_not_of("0123456789"), page.size());
+    if (digits == 0) return -1;
+    int value = 0;
+    for (const char digit : page.substr(0, digits)) value = value * 10 + (digit - '0');
+    return value;
+}
+
+constexpr bool kr_side_margins_are(std::string_view page, int twips) {
+    return kr_page_value(page, "\\margl") == twips && kr_page_value(page, "\\margr") == twips;
+}
+static_assert(kr_side_margins_are(kr_portrait_200, 200) && kr_side_margins_are(kr_portrait_720, 720) &&
+                  kr_side_margins_are(kr_portrait_1440, 1440),
+              "a portrait page string has other side margins than its name says");
+
+// A row says the same as its page string, and its orientation fits its paper.
+constexpr bool kr_layout_agrees(const common::RtfPageLayout& layout) {
+    const std::string_view page = layout.record;
+    const bool wide = layout.paper_width > layout.paper_height;
+    return kr_page_value(page, "\\paperw") == layout.paper_width &&
+           kr_page_value(page, "\\paperh") == layout.paper_height &&
+           kr_page_value(page, "\\margt") == layout.top_bottom_margin &&
+           kr_page_value(page, "\\margb") == layout.top_bottom_margin &&
+           wide == (layout.orientation == kr_wide);
+}
+
 // The orientation, the paper width and height and the fifth value of a row agree with \paperw,
-// \paperh and \margt in its page string. Change them together.
+// \paperh, \margt and \margb in its page string. Change them together: the build stops when they
+// differ.
 constexpr std::array<common::RtfPageLayout, 11> kr_layouts{{
     {"A", kr_portrait, 12240, 15840, 500, 8.5, kr_portrait_200, 6.94f},
     {"E", kr_wide, 15840, 12240, 360, 10.5, kr_landscape, 9.3f},
@@ -43,6 +77,8 @@
     {"Y", kr_portrait, 12240, 15840, 500, 8.5, kr_portrait_200, 7.24f},
     {"Z", kr_wide, 15840, 12240, 360, 10.5, kr_landscape, 9.61f},
 }};
+static_assert(std::all_of(kr_layouts.begin(), kr_layouts.end(), kr_layout_agrees),
+              "a layout row and its page string differ in paper, margin or orientation");
 
 // Keyed by the layout letters above. The typesetter has its own table with some other figures
 // (layout A is 19, 17, 14 there), so a change here affects the view only.
@@ -51,6 +87,29 @@
     {"O", {17, 15, 12}}, {"P", {17, 15, 12}}, {"Q", {16, 14, 12}}, {"V", {20, 17, 15}},
     {"W", {12, 9, 6}},   {"Y", {17, 15, 12}}, {"Z", {23, 18, 15}},
 }};
+
+// How often a layout letter stands in the rows of a table.
+template <class Rows>
+constexpr int kr_rows_with(const Rows& rows, char letter) {
+    int count = 0;
+    for (const auto& row : rows) {
+        for (const char c : std::string_view(row.letters)) count += c == letter ? 1 : 0;
+    }
+    return count;
+}
+
+// Each letter of `rows` stands there once and in `others` once.
+template <class Rows, class Others>
+constexpr bool kr_letters_match(const Rows& rows, const Others& others) {
+    for (const auto& row : rows) {
+        for (const char c : std::string_view(row.letters)) {
+            if (kr_rows_with(rows, c) != 1 || kr_rows_with(others, c) != 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(kr_letters_match(kr_layouts, kr_pitches) && kr_letters_match(kr_pitches, kr_layouts),
+              "a layout letter is missing or repeated in the layout or pitch table");
 
 // In the default rounding mode a half goes to the even neighbour: 46.5 gives 46 and 47.5 gives 48.
 long kr_round_even(double value) { return static_cast<long>(std::nearbyint(value)); }
